Make the ownership of SQLite handles consistent in the database wrapper. Opening a connection, preparing a statement and replacing one by move all release handles by hand, and both ways of opening repeat the same failure handling. If memory runs out while a writable connection is being set up, the connection leaks. Handles should be released automatically from the moment SQLite returns them.

Untouched opening also mishandles an absolute path that begins with exactly two slashes: its first component is taken for a host name. Such a path should name the same file as it does in a normal open. Otherwise results and damage reporting stay as they are.

The wrapper classes own their handles once they have them, but the code around them works with raw pointers. `open()` and `openUntouched()` each receive a `sqlite3*`, test the result code, close the handle on failure and record the damage flag. `prepare()` does the same with a `sqlite3_stmt*`, and the move assignment and the destructor of `SqliteStatement` call `sqlite3_finalize` themselves. Each of these places is correct only as long as every way out of it remembers the release.

One way out does not. In `open()` the raw handle becomes a member only at `db_ = db`, after the pragma text has been built. That text is a `std::string` joined from two literals and `std::to_string(kPageSize)`, and it is too long for the small buffer of common string implementations, so it probably allocates. If that allocation throws `std::bad_alloc`, `db_` is still null, the local pointer disappears, and the connection stays open with nobody left to close it. This is rare, but it is exactly the case that destructors are meant to cover.

The second problem is in `openUntouched()`. It has to use a URI because `immutable` is a URI parameter, and it builds that URI by putting the path directly after `file:`. In a URI, two slashes in that position introduce an authority, which is a host name. SQLite accepts only an empty authority or `localhost` there, unless it is built with a special option.

Take the path `//data/a#1.db`. The present lines produce `file://data/a%231.db?immutable=1`. SQLite reads `data` as the host and refuses it, so `openUntouched()` returns false. `open()` passes the same path as a plain file name, and on Linux that names `/data/a#1.db`. With the new lines the URI is `file:////data/a%231.db?immutable=1`: the authority between the second and third slash is empty, and the path that follows is `//data/a#1.db`, as given.

The path `//localhost/a.db` is worse, because it does not fail cleanly. The present URI is `file://localhost/a.db?immutable=1`, whose authority is acceptable, so SQLite goes looking for `/a.db`. If that file exists, the caller reads the wrong database and gets true. With an empty authority in front, `localhost` is an ordinary directory name again.

I therefore add `//` after `file:` whenever the path starts with a slash, and not only when it starts with two. An ordinary absolute path such as `/data/a.db` changes from `file:/data/a.db` to `file:///data/a.db`, and SQLite takes the same file name from both forms. A relative path must not get the prefix, because its first component would then become the host, so `a.db` still gives `file:a.db?immutable=1`. An empty path gets no prefix either, and the check for emptiness comes before the call to `front()`.

Collapsing the leading slashes, or normalising the path before the URI is built, would also avoid the host. I prefer not to rewrite the caller's path: an empty authority is the form the URI syntax provides for this, and SQLite then receives the same characters that `open()` gives it. The escaping of `%`, `?` and `#` keeps its rule and its digits.

For ownership I use `std::unique_ptr` with two small deleters, one that calls `sqlite3_close_v2` and one that calls `sqlite3_finalize`. Turning the members `db_` and `stmt_` themselves into smart pointers would be more thorough, but that changes the class declarations, which are outside this work. Local owners inside the function bodies give the same protection in the places where a handle is between SQLite and a member, or is being given up by one.

Both opening functions then go through `openConnection()`, which adds `SQLITE_OPEN_NOMUTEX` for both callers and returns an owner together with the result code. SQLite usually hands back a handle even when opening fails, so the helper puts the raw pointer into the owner first and then resets it if the code is not `SQLITE_OK`. A null handle therefore means failure, and the callers need only that one test. The helper cannot set the damage flag, because it is not a member, so it returns `rc` for the caller to judge.

On the failure path the handle is now closed with `sqlite3_close_v2` where the present lines use `sqlite3_close`. The two differ only when statements or similar objects are still attached to the connection, and a connection that has just failed to open has none. One deleter therefore serves the failure path and `close()` alike, and the explanation of the v2 form moves to the deleter.

The damage flag keeps its results. Today a failed open stores `damageCode(rc)` and a successful one stores false. `damageCode(SQLITE_OK)` is false, because neither `SQLITE_NOTADB` nor `SQLITE_CORRUPT` has a low byte of 0, so a single assignment straight after opening covers both outcomes. `prepare()` is different: it may only raise the flag and must not clear it, so the conditional form stays there. `close()` still does not touch the flag, which remains readable after closing.

In `open()` the member is filled only after the busy handling and the pragmas, through `release()`. The order of those steps is unchanged, and the result of the pragma call is still not examined. I leave that alone, since turning it into a failure would change which files open, and that is a separate decision. If something throws before the release, the local owner closes the connection and the object is simply not open.

In the move assignment the previous handle goes into a local owner at the start of the block and is finalized when the block ends, after the members have been taken over. Today it is finalized first. The statement being dropped and the one taking its place are separate objects, and the function returns only after the finalize in both versions, so the caller sees no difference. The self-assignment test must stay, because without it the owner would finalize the very handle that the object keeps.

A test should create a database in a temporary directory, close it, and call `openUntouched()` with an additional slash in front of the absolute path, expecting true and the stored rows. The plain absolute path, a relative path and a name that contains `#`, `?` and `%` belong beside it, so that the prefix cannot disturb the cases that work today. It is also worth closing a database while a statement is alive and destroying the statement afterwards, and move-assigning over a live statement, preferably under a leak checker. The allocation failure in `open()` is hard to provoke without a replaced allocator, so I would rely on the ownership rule there.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -22,10 +23,65 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
+// Owners for handles that are between SQLite and the classes below, or that a class gives up.
+// A handle goes into one as soon as SQLite returns it, so every way out of a function frees it.
+struct ConnectionCloser {
+    // The v2 form accepts statements that are still alive and frees the connection when the last
+    // one is finalized.
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using ConnectionHandle = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// `db` is null when opening failed, and `rc` then tells why.
+struct OpenedConnection {
+    ConnectionHandle db;
+    int rc;
+};
+
+// `name` is a file name, or a URI if `flags` has SQLITE_OPEN_URI. NOMUTEX means that two threads
+// must not use the connection at the same time.
+OpenedConnection openConnection(const char* name, int flags) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(name, &raw, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    ConnectionHandle db(raw);
+    // SQLite usually gives a handle even when opening fails, and it has to be closed as well.
+    if (rc != SQLITE_OK) db.reset();
+    return {std::move(db), rc};
+}
+
+// The URI that opens `path` with "immutable". The characters a URI gives a meaning are escaped.
+std::string immutableUri(const std::filesystem::path& path) {
+    static const char* hex = "0123456789ABCDEF";
+    const std::string name = path.string();
+    std::string uri = "file:";
+    // Two slashes after "file:" introduce a host, so "//data/a.db" would lose its first part to
+    // it. An empty host in front of an absolute path keeps the whole path a path.
+    if (!name.empty() && name.front() == '/') uri += "//";
+    for (const char c : name) {
+        if (c != '%' && c != '?' && c != '#') {
+            uri += c;
+            continue;
+        }
+        // '#' is 0x23, so "a#1.db" becomes "a%231.db". A bare '?' would start the parameters
+        // and a bare '%' would be read as an escape.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        uri += '%';
+        uri += hex[byte >> 4];
+        uri += hex[byte & 15];
+    }
+    uri += "?immutable=1";
+    return uri;
+}
+
 }  // namespace
 
 SqliteStatement::~SqliteStatement() {
-    if (stmt_) sqlite3_finalize(stmt_);
+    const StatementHandle owned(stmt_);
 }
 
 // The source's handle becomes null, so the statement is finalized once, by the new owner.
@@ -39,7 +95,8 @@
 
 SqliteStatement& SqliteStatement::operator=(SqliteStatement&& other) noexcept {
     if (this != &other) {
-        if (stmt_) sqlite3_finalize(stmt_);
+        // Finalized at the end of this block, when the members hold the new statement.
+        const StatementHandle previous(stmt_);
         db_ = std::exchange(other.db_, nullptr);
         stmt_ = std::exchange(other.stmt_, nullptr);
         damaged_ = std::exchange(other.damaged_, nullptr);
@@ -137,20 +194,15 @@
 }
 
 // SQLite reads the file late, so one that is not a database can still open here; the damage then
-// shows when a statement is prepared or stepped. NOMUTEX means that two threads must not use the
-// connection at the same time.
+// shows when a statement is prepared or stepped. The connection becomes a member only when it is
+// set up; until then a local owner closes it if anything throws.
 bool SqliteDatabase::open(const std::filesystem::path& path) {
     close();
-    sqlite3* db = nullptr;
-    int rc =
-        sqlite3_open_v2(path.c_str(), &db,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-        // SQLite usually gives a handle even when opening fails, and it has to be closed as well.
-        if (db) sqlite3_close(db);
-        damaged_ = damageCode(rc);
-        return false;
-    }
+    OpenedConnection opened =
+        openConnection(path.c_str(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    damaged_ = damageCode(opened.rc);
+    if (!opened.db) return false;
+    sqlite3* db = opened.db.get();
     // One or the other: a connection has a single busy handler, and setting a timeout would
     // replace it. A handler set after open() waits for the next open().
     if (busyHandler_) {
@@ -165,8 +217,7 @@
     const std::string pragmas =
         "PRAGMA secure_delete = ON; PRAGMA page_size = " + std::to_string(kPageSize) + ";";
     sqlite3_exec(db, pragmas.c_str(), nullptr, nullptr, nullptr);
-    db_ = db;
-    damaged_ = false;
+    db_ = opened.db.release();
     return true;
 }
 
@@ -179,56 +230,31 @@
 // disk changes. The file must not be written by others meanwhile, or reads may be wrong.
 bool SqliteDatabase::openUntouched(const std::filesystem::path& path) {
     close();
-    // A URI, so that "immutable" applies; the characters a URI gives a meaning are escaped.
-    std::string uri = "file:";
-    for (const char c : path.string()) {
-        if (c == '%' || c == '?' || c == '#') {
-            static const char* hex = "0123456789ABCDEF";
-            // '#' is 0x23, so "a#1.db" becomes "a%231.db". A bare '?' would start the parameters
-            // and a bare '%' would be read as an escape.
-            uri += '%';
-            uri += hex[(static_cast<unsigned char>(c) >> 4) & 15];
-            uri += hex[static_cast<unsigned char>(c) & 15];
-        } else {
-            uri += c;
-        }
-    }
-    uri += "?immutable=1";
-    sqlite3* db = nullptr;
-    const int rc = sqlite3_open_v2(
-        uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-        if (db) sqlite3_close(db);
-        damaged_ = damageCode(rc);
-        return false;
-    }
-    db_ = db;
-    damaged_ = false;
+    const std::string uri = immutableUri(path);
+    OpenedConnection opened =
+        openConnection(uri.c_str(), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+    damaged_ = damageCode(opened.rc);
+    if (!opened.db) return false;
+    db_ = opened.db.release();
     return true;
 }
 
 void SqliteDatabase::close() {
-    if (db_) {
-        // The v2 form accepts statements that are still alive and frees the connection when the
-        // last one is finalized. The damage flag is left as it was, so it can be read after
-        // closing.
-        sqlite3_close_v2(db_);
-        db_ = nullptr;
-    }
+    // The damage flag is left as it was, so it can be read after closing.
+    const ConnectionHandle closing(std::exchange(db_, nullptr));
 }
 
 // Compiles the first statement in `sql` and ignores what follows it. An error, or text with no
 // statement in it, gives an invalid object, on which bind() and step() return false.
 SqliteStatement SqliteDatabase::prepare(std::string_view sql) {
     if (!db_) return {};
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-    if (rc != SQLITE_OK || !stmt) {
-        if (damageCode(rc)) damaged_ = true;
-        if (stmt) sqlite3_finalize(stmt);
-        return {};
-    }
-    return SqliteStatement(db_, stmt, &damaged_);
+    sqlite3_stmt* raw = nullptr;
+    const int rc =
+        sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
+    StatementHandle stmt(raw);
+    if (damageCode(rc)) damaged_ = true;
+    if (rc != SQLITE_OK || !stmt) return {};
+    return SqliteStatement(db_, stmt.release(), &damaged_);
 }
 
 bool SqliteDatabase::run(std::string_view sql, const std::vector<SqliteStatement::Param>& params) {
